The file floor benchmark can report a time for work it did not do. When a read of standard input fails, or the file is shortened during the run, it writes less than the file holds and still exits with 0. A read that returns fewer bytes than asked leaves a gap. A failed write sets the exit status, but the run goes on and gives no reason. Such a run should stop at its first read or write failure, say why on standard error and exit with 1. Short, interrupted or not-ready calls should be completed. A floor is only useful if all of the file was moved.

This program exists to give a number that flipper's time is compared with, so its one duty beyond speed is to do the whole of the input and output it claims to do. If it reads half the file and exits with 0, the floor looks lower than it is, and the difference is charged to flipper's scans and threads. So I treat silent partial work as the defect.

The cause starts in `read_range`. Its loop breaks when `pread` returns 0 or a negative number, and it returns the number of bytes it got. In the first pass the worker ignores that result and increments `counted` anyway, so a range that could not be read counts as read. In the second pass the result goes into `length`, the slot is marked ready, and the main thread writes however many bytes there are. Nothing on this path touches `status`.

Short reads go wrong in a different way. The loop always advances `at` by `block`, but with `whole` it places the next bytes at `bytes + got`. Take a range from 0 to 131072 with a block of 65536 bytes, where the first `pread` returns 40000. The next read starts at offset 65536 and lands at position 40000. The function returns 105536, the 25536 bytes from 40000 to 65535 are never read, and the exit status is 0 if the writes succeed.

With the new loop, `at` moves by what was actually read, and the place in the buffer is `at - from`. In the same example the second read asks for 65536 bytes at offset 40000 and stores them at position 40000. If that read is complete, a third read takes the remaining 25536 bytes. When every read is complete, the offsets and sizes are exactly those of the present loop, so an ordinary run makes the same `pread` calls as before, which matters for a floor.

For the calls themselves I use `pread_some` and `write_all`, the project's own helpers. They repeat a call after `EINTR` and wait with `poll` after `EAGAIN`, where the present code takes either as the end of the range. flipper's own reads of the input go through `pread_some` too, so this brings the floor closer to what it measures. Writing a second retry loop here would only repeat that logic.

`read_range` then needs to say why it stopped, not how much it got, because a successful call now always means the whole range. It returns 0, the `errno` of the failed read, or `file_ended` when `pread` returns 0 before `to`. That last case has no `errno`, and a value of -1 cannot be confused with one. The second pass can compute `length` as `to - from`, which is right precisely because a partial range no longer counts as a success.

The harder part is stopping the threads. If a worker merely declined to increment `counted`, the main thread would wait forever for `counted == ranges`, and so would the workers that had finished the first pass. So a failure has to be shared state that every wait condition tests. `failed` and `reason` are guarded by the same mutex as the counters, and `fail` sets them and wakes both condition variables. Each wait in the workers and in the main thread accepts a non-null `failed` as a reason to go on.

I considered letting the run finish and only setting the status at the end, as the write path does today. That is simpler, but it spends the rest of a large file on a result that is already worthless. For writes it is also misleading. If the first of three ranges cannot be written because the device is full, the present code still tries the other two, and if space appears in between, the output holds later ranges without the first. With the new lines the main thread leaves the loop at once, prints `cannot write standard output: No space left on device`, and returns 1.

Several failures can happen close together, since workers read in parallel and the main thread may be writing at the time. `fail` keeps only the first one. A worker that is in the middle of a read when another fails finishes that read, takes the lock, and then leaves through either the loop condition or the wait. A write already under way also finishes, and the main thread sees `failed` at its next wait. Output that reached the descriptor before a failure stays there, so the exit status and the message are what mark it as unusable.

The message is printed after all threads have been joined. By then nothing else touches `failed` or `reason`, so they can be read without the lock, and `std::strerror` is called from the only thread left. I keep the text to what failed and why, for example `cannot read standard input: Input/output error`. For a shortened file it says that the file is shorter than when the run began, because no system error describes that.

An empty file needs a moment's thought, since it has no ranges. `counted == ranges` holds from the start, the workers find `made == ranges` and return, and the main loop has no iterations. `failed` stays null, so the run returns 0 with no output, as it does now. A file that grows during the run is also treated as before, because the end of each range is still limited by `size`.

A check of this program should pin down three things. A regular file of several ranges plus a partial one must come out with every byte, the ranges in reverse order, and exit status 0 with nothing on standard error. Output sent to a full device must end with status 1 and one message, and must not hang. A file truncated between the passes should give the message about its length, though hitting that moment from outside is a matter of timing, so I would probably exercise it by hand under a debugger.

@@ -4,11 +4,16 @@
 // input (a regular file) with pread, a block at a time; then they read
 // the ranges again, from the last back, each into a slot, while the main
 // thread writes the slots in order.  What flipper takes beyond this is
-// its scans' and its threads' own.
+// its scans' and its threads' own.  A run that cannot read or write the
+// whole file stops, says why on standard error and exits with 1: the time
+// it took is no floor.
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +24,8 @@
 
 #include "file_path.h"
 #include "input_block.h"
+#include "io.h"
+#include "output.h"
 #include "pipeline.h"
 
 namespace {
@@ -26,19 +33,26 @@
 constexpr std::size_t block = smalltools::int_source::block_size;
 const std::uint64_t range_size = flipper::file_options{}.range_size;
 
+// The file ended before the range did; no errno is negative.
+constexpr int file_ended = -1;
+
 // Reads [from, to) of standard input into bytes, a block at a time;
-// bytes must hold a block, or, with whole, the range.  How many were read.
-std::size_t read_range(std::uint64_t from, std::uint64_t to, char* bytes, bool whole)
+// bytes must hold a block, or, with whole, the range.  After a short read
+// the next goes on from where it stopped.  0 once all of it is read, else
+// the errno of the read that failed, or file_ended.
+int read_range(std::uint64_t from, std::uint64_t to, char* bytes, bool whole)
 {
-    std::size_t got = 0;
-    for (std::uint64_t at = from; at < to; at += block) {
+    for (std::uint64_t at = from; at < to;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block, to - at));
-        const ssize_t n = pread(0, whole ? bytes + got : bytes, want, static_cast<off_t>(at));
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        char* const place = whole ? bytes + static_cast<std::size_t>(at - from) : bytes;
+        const ssize_t n = smalltools::pread_some(::pread, 0, place, want, static_cast<off_t>(at));
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return file_ended;
+        at += static_cast<std::uint64_t>(n);
     }
-    return got;
+    return 0;
 }
 
 }  // namespace
@@ -62,30 +76,51 @@
     std::vector<std::vector<char>> room(slots, std::vector<char>(range_size));
     std::vector<std::size_t> length(slots);
     std::vector<bool> ready(slots);
+    // What failed first, null while nothing has, and why: an errno or
+    // file_ended.  Once it is set, no other range is begun.
+    const char* failed = nullptr;
+    int reason = 0;
 
+    // Called with the lock held; wakes whoever waits, to see the failure.
+    auto fail = [&](const char* what, int why) {
+        if (failed == nullptr) {
+            failed = what;
+            reason = why;
+        }
+        main_wake.notify_one();
+        work_wake.notify_all();
+    };
     auto work = [&] {
         std::vector<char> bytes(block);
         std::unique_lock hold(lock);
-        while (next < ranges) {
+        while (next < ranges && failed == nullptr) {
             const std::uint64_t i = next++;
             hold.unlock();
-            read_range(i * range_size, std::min(size, (i + 1) * range_size), bytes.data(), false);
+            const int why = read_range(i * range_size, std::min(size, (i + 1) * range_size),
+                                       bytes.data(), false);
             hold.lock();
-            if (++counted == ranges)
+            if (why != 0)
+                fail("cannot read standard input", why);
+            else if (++counted == ranges)
                 main_wake.notify_one();
         }
         for (;;) {
             work_wake.wait(hold, [&] {
-                return counted == ranges && (made == ranges || made < written + slots);
+                return failed != nullptr ||
+                       (counted == ranges && (made == ranges || made < written + slots));
             });
-            if (made == ranges)
+            if (failed != nullptr || made == ranges)
                 return;
             const std::uint64_t j = made++, i = ranges - 1 - j;
             hold.unlock();
-            const std::size_t got = read_range(i * range_size, std::min(size, (i + 1) * range_size),
-                                               room[j % slots].data(), true);
+            const std::uint64_t from = i * range_size, to = std::min(size, from + range_size);
+            const int why = read_range(from, to, room[j % slots].data(), true);
             hold.lock();
-            length[j % slots] = got;
+            if (why != 0) {
+                fail("cannot read standard input", why);
+                return;
+            }
+            length[j % slots] = static_cast<std::size_t>(to - from);
             ready[j % slots] = true;
             if (j == written)
                 main_wake.notify_one();
@@ -94,32 +129,36 @@
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < workers; ++k)
         threads.emplace_back(work);
-    int status = 0;
+    const smalltools::output out{1};
     std::unique_lock hold(lock);
     // The second pass starts once every range has been read once.
-    main_wake.wait(hold, [&] { return counted == ranges; });
+    main_wake.wait(hold, [&] { return failed != nullptr || counted == ranges; });
     work_wake.notify_all();
     for (std::uint64_t j = 0; j < ranges; ++j) {
         const std::size_t s = j % slots;
-        main_wake.wait(hold, [&] { return ready[s]; });
+        main_wake.wait(hold, [&] { return failed != nullptr || ready[s]; });
+        if (failed != nullptr)
+            break;
         hold.unlock();
-        for (std::size_t at = 0; at < length[s];) {
-            const ssize_t n = write(1, room[s].data() + at, length[s] - at);
-            if (n <= 0) {
-                status = 1;
-                break;
-            }
-            at += static_cast<std::size_t>(n);
+        const int why = smalltools::write_all(out, room[s].data(), length[s]) ? 0 : errno;
+        hold.lock();
+        if (why != 0) {
+            fail("cannot write standard output", why);
+            break;
         }
-        hold.lock();
         ready[s] = false;
         ++written;
         work_wake.notify_one();
     }
-    // Workers still waiting see that every text is made.
+    // Workers still waiting see that every text is made, or the failure.
     work_wake.notify_all();
     hold.unlock();
     for (std::thread& t : threads)
         t.join();
-    return status;
+    if (failed == nullptr)
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", failed,
+                 reason == file_ended ? "the file is shorter than when the run began"
+                                      : std::strerror(reason));
+    return 1;
 }
